When preparing a serial device fails partway, the code that opens it restores the line settings, lifts the exclusive mode and closes the descriptor in its own copy of what closing a port already does. The two can drift apart, leaving a refused device in a different state from a closed one. Keep that release sequence in one place, with no change in which devices open or how they are left.

OpenDevice returns a raw descriptor and hands the saved termios back through an out parameter, and TtyPorts::Open then builds a TtyPort from the two. Because no object owns the descriptor while the device is being prepared, the !ready branch has to undo everything by hand: tcsetattr with the saved settings, TIOCNXCL, then close. Close in TtyPort makes the same three calls in the same order on fd_ and saved_. If somebody later adds a step to the preparation and its reversal to only one of these places, a refused device and a closed one end up in different states.

The simplest cure is to create the TtyPort earlier, as soon as the device has passed the usable check and before any setting is changed. From then on the port owns the descriptor, so returning nullptr when ready is false destroys the port. SerialPort promises that its destructor closes the port if Close was not called, and TtyPort's destructor probably just calls Close, which is worth confirming. A free helper shared by Close and OpenDevice would also remove the repetition, but it would keep the -1 sentinel, the out parameter and the manual cleanup call. With early ownership, OpenDevice can return the port itself, and Open only has to resolve the path and pass on write_stall_ms_.

The point at which ownership starts matters. Before the usable check succeeds, saved may not hold real settings, and the device may be locked or held exclusively by another program. Close must not run there, because it would write settings to the line and clear an exclusive mode that is not ours. That branch therefore keeps its plain close. After the check, saved is filled in and the flock is ours. If TIOCEXCL itself fails, Close still issues TIOCNXCL, exactly as the present !ready branch does, and a short comment in Close records that this case is intended.

Take number 1 where the path resolves to /dev/ttyS0 and the driver accepts tcsetattr but still reports OPOST afterwards. Today ready is false, OpenDevice makes the three cleanup calls and returns -1, and Open turns that into nullptr. With the change, ready is false in the same way, the port is destroyed, Close makes the same three calls, and Open returns nullptr directly. For number 0, SerialDevicePath gives an empty string and Open returns nullptr before it touches any device, both now and afterwards.

One small difference is that the port's allocation now happens before the line is changed. If make_unique throws, the descriptor still leaks as it does today, but the line keeps its own settings and has not been made exclusive. Tests should pin down that a successfully opened port has OPOST cleared, that the saved settings return once the port is destroyed, and that a device refused by the usable check keeps its settings. The !ready branch needs a driver that refuses a setting, so it is probably hard to reach with an ordinary pseudo-terminal.

@@ -84,6 +84,8 @@
   void Close() override {
     if (fd_ < 0) return;
     tcsetattr(fd_, TCSANOW, &saved_);
+    // Also reached from OpenDevice when the device could not be made exclusive;
+    // clearing the mode is harmless then.
     ioctl(fd_, TIOCNXCL);
     ::close(fd_);
     fd_ = -1;
@@ -95,31 +97,29 @@
   int write_stall_ms_;
 };
 
-// Opens, locks and prepares the device; -1 when it is refused. O_NONBLOCK
+// Opens, locks and prepares the device; null when it is refused. O_NONBLOCK
 // keeps the open from waiting for a carrier that a modem in command state
 // does not raise.
-int OpenDevice(const std::string& path, termios* saved) {
+std::unique_ptr<SerialPort> OpenDevice(const std::string& path, int write_stall_ms) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return nullptr;
   struct stat status {};
-  const bool usable = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && tcgetattr(fd, saved) == 0 &&
+  termios saved{};
+  const bool usable = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && tcgetattr(fd, &saved) == 0 &&
                       flock(fd, LOCK_EX | LOCK_NB) == 0 && !HeldExclusively(fd);
   if (!usable) {
     ::close(fd);
-    return -1;
+    return nullptr;
   }
-  termios settings = *saved;
+  // The port owns the descriptor from here on: dropping it restores the line.
+  auto port = std::make_unique<TtyPort>(fd, saved, write_stall_ms);
+  termios settings = saved;
   settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   termios applied{};
   const bool ready = ioctl(fd, TIOCEXCL) == 0 && tcsetattr(fd, TCSANOW, &settings) == 0 &&
                      tcgetattr(fd, &applied) == 0 && (applied.c_oflag & OPOST) == 0;
-  if (!ready) {
-    tcsetattr(fd, TCSANOW, saved);
-    ioctl(fd, TIOCNXCL);
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (!ready) return nullptr;
+  return port;
 }
 
 }  // namespace
@@ -138,10 +138,7 @@
 std::unique_ptr<SerialPort> TtyPorts::Open(int32_t number) {
   const std::string path = SerialDevicePath(number);
   if (path.empty()) return nullptr;
-  termios saved{};
-  const int fd = OpenDevice(path, &saved);
-  if (fd < 0) return nullptr;
-  return std::make_unique<TtyPort>(fd, saved, write_stall_ms_);
+  return OpenDevice(path, write_stall_ms_);
 }
 
 SerialPorts& Ports() {
